The load-model ensemble editor's input tests press the left mouse button through the display server and let it go only near the end of each test. In the test for Escape during a drag, a fatal check sits between press and release, so if it fails the test returns with the button still down, and later tests then fail for no reason of their own. A test that ends early must leave the button released and the dialog's press or drag ended. Cover both a bare press and a drag in progress, and keep every existing check.

The fault is in how these tests treat the mouse button. Four of them call m_sim.MouseDown(), do some moves and checks, and call m_sim.MouseUp() further down the body. That pairing holds only when the body runs to its end. The press goes through the display server, so it is state outside the fixture, and destroying the fixture's members does not undo it.

The place where this bites is EscapeDuringADragPutsTheLineBack. After the press and four moves it runs ASSERT_TRUE(m_dlg->m_ddMgr.IsDragging()), and its MouseUp comes only after the Escape checks. A failing ASSERT_TRUE returns from the test body immediately, so the release is never sent. The other three tests use only EXPECT checks between press and release, so a failed check does not cut them short. An exception thrown in between would still do so.

Take the failing case with values. Suppose ptFrom is (100, 200), ptTo is (300, 200), and the drag does not start for some reason. Under the present lines the pointer visits x = 150, 200, 250 and 300 with the button down, IsDragging() gives false, and the body returns. The button is then still down at (300, 200). The next test to run begins by moving the pointer with that button held, and its own MouseDown is no longer a fresh press.

The consequence is misleading more than it is dangerous. One real failure can turn into several, and the later ones point at behaviour that is fine. This file exists to catch faults in the order of real input events, so a stale button from an earlier test is exactly the noise it cannot afford. The first failure should be reported alone.

One way out is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches its MouseUp. I reject that. The comment above the check says that every check below it needs a drag in progress, so going on would only add meaningless failures. It would also loosen a check, and it would do nothing for an exception or for the next fatal check that someone writes after a press.

A scope guard declared in each test would also work, but these tests release at a chosen moment and then check the result, so the guard would need an explicit release as well as its destructor. Each new test would also have to remember to declare it. GoogleTest already calls the fixture's TearDown after a fatal failure and before the fixture is destroyed. That is the natural place, and it needs no cooperation from the test body.

The timing of TearDown matters too. The dialog is a member of the fixture, held by ShownDialog, whose destructor calls Destroy(). In TearDown the dialog still exists, so it receives the release like any other and can end its press or drag, including the mouse capture that it holds while dragging. A release sent from a destructor after the dialog has gone would free the button, but it would leave the dialog to be torn down in the middle of a drag.

TearDown has to know whether there is anything to release. I could ask the toolkit for the current mouse state, but a flag in the fixture is simpler and does not depend on how promptly that state is reported. So m_bButtonHeld starts false, PressAt sets it just before MouseDown, and ReleaseButton clears it just after MouseUp. A test that released its own button leaves the flag false, and TearDown then sends nothing, so the normal path gets no stray extra release.

The flag is only right if the presses that hold the button all go through PressAt. I therefore convert the four tests and leave no raw MouseDown or MouseUp in their bodies. The two that drag in quarters also repeat the same move loop, so that loop moves into DragInSteps, which begins with PressAt. The arithmetic stays as it is, which means the points for my example are still x = 150, 200, 250 and 300, with a Settle after each.

With the same failing example, the new lines behave differently at the end. PressAt sets m_bButtonHeld to true, the four moves happen, and the ASSERT_TRUE still fails and still returns. TearDown then finds the flag true, calls ReleaseButton, and waits in Settle for the dialog to handle the event. The failure is reported as before, but the next test starts with the button up.

A release in TearDown happens wherever the pointer is. If a drag is in progress over the included list, the line is dropped there, just as in an ordinary release. I accept that, because the dialog and its lists belong to this one test and are about to go away. Sending Escape first to cancel the drag would be more elaborate. It would also be riskier, since an Escape with no press or drag pending goes to the dialog and closes it.

In ARealDragMovesTheLine the starting point is currently computed after the press, by a second call of LineOnScreen for "2 - Truck". With DragInSteps it is computed once, before the press. Pressing a line should not move it within the list, so the point ought to be the same, and the checks of that test stay word for word. The library ensemble test and the test that presses Escape before any drag keep their single move to the other list.

The clean-up needs tests of its own, because otherwise it runs only when something else has failed. Each can call TearDown directly, and the framework's later call then finds the flag false. The first presses "2 - Truck" without moving, expects kDragButtonDown, calls TearDown and expects kDragIdle. It then moves over the included list and expects no drag, an empty included list and the available lines unchanged. That is the state a following test relies on.

The second test leaves a real drag over the included list. After TearDown there must be no drag, no drag image window and no capture, and "2 - Truck" has been dropped. It then drags "12 - Lane" across with the normal helpers, which shows that the next press is a fresh one. For that step I expect two included lines and only "1 - LM1" left on the other side, and I compare the count because the order within the included list is not the subject here.

@@ -73,6 +73,47 @@
         return ScreenPoint(pWnd, wxPoint(size.x / 2, size.y / 2));
     }
 
+    // Runs after a fatal check too, which leaves the test body at once. The button belongs to the
+    // display server, not to the dialog: left held, it would still be down when the next test
+    // starts. The dialog is alive here, so it sees the release and ends its press or drag.
+    void TearDown() override
+    {
+        if (m_bButtonHeld)
+            ReleaseButton();
+    }
+
+    // Moves to a point in screen coordinates and holds the left button there. A test that holds
+    // the button presses it here and not through m_sim, so that TearDown knows of it.
+    void PressAt(const wxPoint& pt)
+    {
+        m_sim.MouseMove(pt);
+        Settle();
+        m_bButtonHeld = true;
+        m_sim.MouseDown();
+        Settle();
+    }
+
+    // Presses at ptFrom and moves to ptTo, both in screen coordinates; the button stays held.
+    void DragInSteps(const wxPoint& ptFrom, const wxPoint& ptTo)
+    {
+        PressAt(ptFrom);
+        // In steps, as a hand moves: the first passes the drag distance. Each step goes i quarters
+        // of the way. From (100, 200) to (300, 200) the pointer visits x = 150, 200, 250 and 300.
+        for (int i = 1; i <= 4; ++i)
+        {
+            m_sim.MouseMove(ptFrom + (ptTo - ptFrom) * i / 4);
+            Settle();
+        }
+    }
+
+    // Lets the button go where the pointer is.
+    void ReleaseButton()
+    {
+        m_sim.MouseUp();
+        m_bButtonHeld = false;
+        Settle();
+    }
+
     // These members are declared before m_dlg. Members are destroyed in reverse order, so the box
     // catcher and the closer outlive the dialog.
     MessageBoxCatcher m_boxes;
@@ -84,6 +125,8 @@
     // Sends real input through the display server, so every action is followed by Settle before
     // the state is checked.
     wxUIActionSimulator m_sim;
+    // Between PressAt and ReleaseButton.
+    bool m_bButtonHeld = false;
 };
 } // namespace
 
@@ -117,36 +160,62 @@
 TEST_F(LoadModelEnsembleDlgInputTest, ARealDragMovesTheLine)
 {
     Open();
-    m_sim.MouseMove(LineOnScreen(m_dlg->m_listAvailable, "2 - Truck"));
-    Settle();
-    m_sim.MouseDown();
-    Settle();
-    // In steps, as a hand moves: the first passes the drag distance.
-    const wxPoint ptFrom = LineOnScreen(m_dlg->m_listAvailable, "2 - Truck");
-    const wxPoint ptTo = MiddleOnScreen(m_dlg->m_listIncluded);
-    // Each step goes i quarters of the way. From (100, 200) to (300, 200) the pointer visits x =
-    // 150, 200, 250 and 300.
-    for (int i = 1; i <= 4; ++i)
-    {
-        m_sim.MouseMove(ptFrom + (ptTo - ptFrom) * i / 4);
-        Settle();
-    }
+    DragInSteps(LineOnScreen(m_dlg->m_listAvailable, "2 - Truck"), MiddleOnScreen(m_dlg->m_listIncluded));
     EXPECT_TRUE(m_dlg->m_ddMgr.IsDragging());
-    m_sim.MouseUp();
-    Settle();
+    ReleaseButton();
     // The dropped line leaves the available list, and the two that stay keep their order.
     EXPECT_EQ(Lines(m_dlg->m_listIncluded), std::vector<wxString>{"2 - Truck"});
     EXPECT_EQ(Lines(m_dlg->m_listAvailable), (std::vector<wxString>{"1 - LM1", "12 - Lane"}));
 }
 
+// The next two tests call TearDown with the button held, as it runs when a fatal check ends a test
+// between press and release. It runs once more at their end and then has nothing to release.
+TEST_F(LoadModelEnsembleDlgInputTest, TearDownReleasesAPressLeftHeld)
+{
+    Open();
+    const std::vector<wxString> available = Lines(m_dlg->m_listAvailable);
+    PressAt(LineOnScreen(m_dlg->m_listAvailable, "2 - Truck"));
+    EXPECT_EQ(m_dlg->m_ddMgr.GetState(), kDragButtonDown);
+
+    TearDown();
+    EXPECT_FALSE(m_bButtonHeld);
+    EXPECT_EQ(m_dlg->m_ddMgr.GetState(), kDragIdle);
+
+    // The button is up, so moving over the other list drags nothing.
+    m_sim.MouseMove(MiddleOnScreen(m_dlg->m_listIncluded));
+    Settle();
+    EXPECT_FALSE(m_dlg->m_ddMgr.IsDragging());
+    EXPECT_TRUE(Lines(m_dlg->m_listIncluded).empty());
+    EXPECT_EQ(Lines(m_dlg->m_listAvailable), available);
+}
+
+TEST_F(LoadModelEnsembleDlgInputTest, TearDownEndsADragLeftHeld)
+{
+    Open();
+    DragInSteps(LineOnScreen(m_dlg->m_listAvailable, "2 - Truck"), MiddleOnScreen(m_dlg->m_listIncluded));
+    ASSERT_TRUE(m_dlg->m_ddMgr.IsDragging());
+
+    TearDown();
+    EXPECT_FALSE(m_bButtonHeld);
+    EXPECT_FALSE(m_dlg->m_ddMgr.IsDragging());
+    EXPECT_EQ(m_dlg->m_ddMgr.GetDragImageWindow(), nullptr);
+    EXPECT_FALSE(m_dlg->HasCapture());
+    // The release is an ordinary one: over the other list it drops the line.
+    EXPECT_EQ(Lines(m_dlg->m_listIncluded), std::vector<wxString>{"2 - Truck"});
+
+    // The next press is a fresh one and drags as usual.
+    DragInSteps(LineOnScreen(m_dlg->m_listAvailable, "12 - Lane"), MiddleOnScreen(m_dlg->m_listIncluded));
+    EXPECT_TRUE(m_dlg->m_ddMgr.IsDragging());
+    ReleaseButton();
+    EXPECT_EQ(m_dlg->m_listIncluded->GetCount(), 2u);
+    EXPECT_EQ(Lines(m_dlg->m_listAvailable), std::vector<wxString>{"1 - LM1"});
+}
+
 TEST_F(LoadModelEnsembleDlgInputTest, EscapeWithTheButtonHeldEndsThePressOnly)
 {
     Open();
     const std::vector<wxString> available = Lines(m_dlg->m_listAvailable);
-    m_sim.MouseMove(LineOnScreen(m_dlg->m_listAvailable, "12 - Lane"));
-    Settle();
-    m_sim.MouseDown();
-    Settle();
+    PressAt(LineOnScreen(m_dlg->m_listAvailable, "12 - Lane"));
     // A press on a line that has not moved yet is kDragButtonDown, not a drag.
     EXPECT_EQ(m_dlg->m_ddMgr.GetState(), kDragButtonDown);
     m_sim.Char(WXK_ESCAPE);
@@ -159,8 +228,7 @@
     Settle();
     // After Escape the held button is ignored: moving it over the other list starts nothing.
     EXPECT_FALSE(m_dlg->m_ddMgr.IsDragging());
-    m_sim.MouseUp();
-    Settle();
+    ReleaseButton();
     EXPECT_TRUE(Lines(m_dlg->m_listIncluded).empty());
     EXPECT_EQ(Lines(m_dlg->m_listAvailable), available);
     // The pressed line stays selected.
@@ -175,16 +243,9 @@
     const std::vector<wxString> available = Lines(m_dlg->m_listAvailable);
     const wxPoint ptFrom = LineOnScreen(m_dlg->m_listAvailable, "2 - Truck");
     const wxPoint ptTo = MiddleOnScreen(m_dlg->m_listIncluded);
-    m_sim.MouseMove(ptFrom);
-    Settle();
-    m_sim.MouseDown();
-    Settle();
-    for (int i = 1; i <= 4; ++i)
-    {
-        m_sim.MouseMove(ptFrom + (ptTo - ptFrom) * i / 4);
-        Settle();
-    }
-    // ASSERT, because every check below needs a drag in progress.
+    DragInSteps(ptFrom, ptTo);
+    // ASSERT, because every check below needs a drag in progress. A failure leaves the test with
+    // the button held, and TearDown releases it.
     ASSERT_TRUE(m_dlg->m_ddMgr.IsDragging());
     EXPECT_TRUE(m_dlg->m_ddMgr.IsDropCursorShown()) << "over the other list";
 
@@ -198,8 +259,7 @@
     EXPECT_TRUE(m_dlg->IsShown()) << "Escape went to the drag, not to the dialog";
 
     // Releasing over the other list drops nothing.
-    m_sim.MouseUp();
-    Settle();
+    ReleaseButton();
     EXPECT_TRUE(Lines(m_dlg->m_listIncluded).empty());
     EXPECT_EQ(Lines(m_dlg->m_listAvailable), available);
     EXPECT_TRUE(m_dlg->IsShown());
@@ -225,18 +285,13 @@
     ASSERT_EQ(m_vOpened.size(), 1u);
     EXPECT_EQ(m_vOpened[0], pLibraryModel);
 
-    // A press-and-move drags nothing.
-    m_sim.MouseMove(LineOnScreen(m_dlg->m_listAvailable, "1 - LM1"));
-    Settle();
     // A press and move from the available list starts no drag in a library ensemble, and both
     // lists keep their lines.
-    m_sim.MouseDown();
-    Settle();
+    PressAt(LineOnScreen(m_dlg->m_listAvailable, "1 - LM1"));
     m_sim.MouseMove(MiddleOnScreen(m_dlg->m_listIncluded));
     Settle();
     EXPECT_FALSE(m_dlg->m_ddMgr.IsDragging());
-    m_sim.MouseUp();
-    Settle();
+    ReleaseButton();
     EXPECT_EQ(Lines(m_dlg->m_listIncluded), std::vector<wxString>{"201 - A26"});
     EXPECT_EQ(m_dlg->m_listAvailable->GetCount(), 3u);
 
